The latched test device for the HID writer can only hold every write or let every write through. A test therefore cannot look at the writer at a settled moment when some reports are done, one is in progress and others still wait. Please make it possible to let a chosen number of writes through while the rest stay held. Use that to check that each result is reported before the next write begins. Also check that a stop in mid-queue hands back only reports whose write never began, with a refused report counting as written.

The latch in `LatchedDevice` is a single boolean. `write()` counts its entry, wakes the waiters and then blocks until `open_` is true. `close()` and `open()` both go through `set()`, which stores the boolean and wakes everybody. The device is therefore in one of two states: every write is held, or every write passes.

That is enough to freeze the writer inside its first write, but not inside a later one. Once `open()` is called, nothing holds the second or third report, and the writer thread runs through whatever is queued. A test could call `close()` again, but that call would race with the writer thread, which may already be past the latch for several more reports.

Take three queued reports, "a1", "b" and "c3", with tickets 1, 2 and 3. Under the present lines the latch is closed, write 1 enters and blocks, and `open()` releases it. If the test then waits for the second entry, `taken_` may hold one, two or three reports by the time the test reads it, depending on scheduling. No exact expectation about the middle of the queue is safe.

What is missing matters because the writer makes promises about exactly that middle. `HidrawWriter` says that its finish callback runs on the writer thread right after each write, and that `stop()` returns the tickets of reports never written, in queue order. A writer that saved up its results and reported them after the last write would still produce the right final list of results. Only a look at the device while a later write is held can tell the two apart.

I want the closed latch to accept a number of passes. `admit(n)` adds n to a counter, and a write that finds the latch closed may go through by using up one pass. The wait predicate becomes `open_ || passes_ > 0`, and the counter goes down only when the latch is closed, because an open latch needs no pass. All of this happens under `mutex_`, which `write()` already holds when its wait returns, so two writes could not spend the same pass.

With the same three reports, `admit(1)` raises `passes_` from 0 to 1. Write 1 wakes, lowers it to 0, records "a1" and returns true. Write 2 then enters, finds the latch closed and no pass left, and blocks. When `waitEntered(2)` succeeds, `taken()` is exactly "a1" and `finished()` is exactly ticket 1 with true. Both stay that way until the test gives another pass, so the checks do not depend on timing.

I considered calling `open()` and `close()` in quick succession to let one write through. That fails in both directions: the writer may slip several reports past before the latch closes, or the latch may close again before the waiting thread has rechecked its predicate, so that nothing passes at all. A counter has neither problem, since a pass stays valid until a write uses it. Sleeping between steps would only make the race rarer and the tests slower.

A pass may be given before its write arrives. The counter then stays above zero, and the next write goes straight through without blocking, which is what lets a test ask for two writes at once and wait for the third entry. Leftover passes need a rule, though. I clear them in `set()`, so that a later `close()` holds the very next write, as its name says. Clearing them on `open()` as well costs nothing, because an open latch lets everything through anyway.

The first new test should pin the order of results. It should wait only for the next entry and deliberately not for the result, because waiting for the result first would hide a late callback. At the second entry it expects one result, at the third entry it expects tickets 1 and 2, and after the last pass it expects all three. Report "b" is one byte long, so `write()` returns false for it, and the results must read true, false, true.

The second test should stop the writer in mid-queue. With five reports queued and two passes given, the third write is held when the stop is requested. After the latch opens, the third write runs to its end, so its ticket must appear among the results and not among the tickets handed back. The expected return value is 4 and 5. Ticket 2 was refused by the device, but its write did take place, so it must appear only as a failed result. That distinction is worth fixing in a test, since treating a refused report as unwritten would be an easy mistake.

I also thought about what happens when one of these checks fails. The waits give up after 10 seconds, and the new tests use them as assertions, so a writer that never reaches the next write ends the test with a failure. At such a point all earlier writes have had their passes, so none of them should still be blocked in the device. The writer's destructor probably joins its thread, and it should then have nothing to wait for.

Two comments have to follow the behaviour. The one above `write()` says that the report is recorded only after the latch opens, which is no longer the whole truth once a pass can release it, and the description of the class should mention passes too. `open()` and `close()` keep their signatures, and with no pass given the new predicate reduces to `open_`, so a test that never calls `admit()` sees the same device as before. Nothing in the writer itself has to change, because both tests state behaviour that it already promises.

@@ -12,17 +12,20 @@
 namespace dravo {
 namespace {
 
-// A device whose writes can be held at the door: each write waits while the latch is closed.
+// A device whose writes can be held at the door: each write waits while the latch is closed, unless
+// a pass from admit() lets it through.
 class LatchedDevice {
 public:
     // Counts the entry and wakes waiters before blocking on the latch, so a test can see that a
-    // write has begun while it is held. The report is recorded only after the latch opens. Reports
-    // of one byte or less return false, which acts as a device refusal.
+    // write has begun while it is held. The report is recorded only once the latch is open or a
+    // pass is used up. Reports of one byte or less return false, which acts as a device refusal.
     bool write(const QByteArray& report) {
         std::unique_lock lock(mutex_);
         ++entered_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+        if (!open_)
+            --passes_;
         taken_.push_back(report);
         return report.size() > 1;
     }
@@ -34,6 +37,15 @@
     }
     void close() { set(false); }
     void open() { set(true); }
+    // Lets n more writes through while the latch stays closed. Passes add up, and a pass given
+    // early waits for its write.
+    void admit(int n) {
+        {
+            const std::lock_guard lock(mutex_);
+            passes_ += n;
+        }
+        changed_.notify_all();
+    }
     // The 10 s limit turns a writer that never writes into a failure instead of a hang.
     bool waitEntered(int n) {
         std::unique_lock lock(mutex_);
@@ -63,12 +75,14 @@
         {
             const std::lock_guard lock(mutex_);
             open_ = open;
+            passes_ = 0;  // unused passes end here, so close() holds the very next write
         }
         changed_.notify_all();
     }
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = true;
+    int passes_ = 0;  // writes that may still go through a closed latch
     int entered_ = 0;
     std::vector<QByteArray> taken_;
     std::vector<std::pair<quint64, bool>> finished_;
@@ -119,5 +133,51 @@
     EXPECT_TRUE(writer.stop().empty()) << "stopping again is harmless";
 }
 
+TEST(HidrawWriter, ReportsEachResultBeforeTheNextWriteBegins) {
+    LatchedDevice device;
+    device.close();
+    HidrawWriter writer([&device](const QByteArray& r) { return device.write(r); },
+                        [&device](quint64 ticket, bool ok) { device.finish(ticket, ok); });
+    writer.enqueue("a1", 1);
+    writer.enqueue("b", 2);  // one byte: the device refuses it
+    writer.enqueue("c3", 3);
+    ASSERT_TRUE(device.waitEntered(1));
+    EXPECT_TRUE(device.finished().empty()) << "no result while the first write is held";
+    // Each step waits for the next entry only: waiting for the result would hide a late one.
+    device.admit(1);
+    ASSERT_TRUE(device.waitEntered(2));
+    EXPECT_EQ(device.taken(), std::vector<QByteArray>{"a1"});
+    EXPECT_EQ(device.finished(), (std::vector<std::pair<quint64, bool>>{{1, true}}));
+    device.admit(1);
+    ASSERT_TRUE(device.waitEntered(3));
+    EXPECT_EQ(device.taken(), (std::vector<QByteArray>{"a1", "b"}));
+    EXPECT_EQ(device.finished(), (std::vector<std::pair<quint64, bool>>{{1, true}, {2, false}}));
+    device.admit(1);
+    ASSERT_TRUE(device.waitFinished(3));
+    EXPECT_EQ(device.finished(), (std::vector<std::pair<quint64, bool>>{{1, true}, {2, false}, {3, true}}));
+    EXPECT_TRUE(writer.stop().empty());
+}
+
+TEST(HidrawWriter, StopInMidQueueHandsBackOnlyWhatNeverBegan) {
+    LatchedDevice device;
+    device.close();
+    HidrawWriter writer([&device](const QByteArray& r) { return device.write(r); },
+                        [&device](quint64 ticket, bool ok) { device.finish(ticket, ok); });
+    writer.enqueue("a1", 1);
+    writer.enqueue("b", 2);  // one byte: the device refuses it
+    writer.enqueue("c3", 3);
+    writer.enqueue("d4", 4);
+    writer.enqueue("e5", 5);
+    device.admit(2);
+    // Two writes are over and c3 is held in the device when the stop request arrives.
+    ASSERT_TRUE(device.waitEntered(3));
+    writer.requestStop();
+    device.open();
+    // The refused report was written, if in vain, so ticket 2 is not handed back.
+    EXPECT_EQ(writer.stop(), (std::vector<quint64>{4, 5}));
+    EXPECT_EQ(device.taken(), (std::vector<QByteArray>{"a1", "b", "c3"}));
+    EXPECT_EQ(device.finished(), (std::vector<std::pair<quint64, bool>>{{1, true}, {2, false}, {3, true}}));
+}
+
 }  // namespace
 }  // namespace dravo
